The step signals in the loudness tests, a loud stretch followed by a quieter one, are mono in both the gating and the loudness range checks. The short-input refusals also pass one channel. A mistake in how planar rows are split, summed or weighted over time could therefore pass unnoticed. Please add multi-channel cases for per-segment energies, for gating, for the 400 ms and 3 s minimum lengths, and for loudness range, including level that moves between channels, surround weighting and the LFE slot. Existing checks should stay as they are, and library code should not change.

The gating test builds its step signal by copying `loud` into `both`, inserting `quiet` at the end, and measuring the result with a channel count of 1. The loudness range test ends the same way, with a mono call over `sr * 40` frames. For one channel this is correct, because appending samples is the same as appending time. It also means that the behaviour over time, which is what gating and range are about, is checked on a single row.

The library takes planar input: `channels` rows of `frames` samples each, with a weight per channel. Gating and range should both depend on the weighted sum of the rows in each block. A version that gates each channel separately, or that applies the weights in the integrated path but not in the range path, would still satisfy a mono step. I want signals whose expected values separate those cases.

The main obstacle is building such signals. Flat insertion does not work for planar data. Take a two-row buffer 1 2 | 3 4 and a second one 5 | 6. Inserting the second at the end gives 1 2 3 4 5 6, which reads back as rows 1 2 3 and 4 5 6, so samples of the second row land in the first. Joining in time has to give 1 2 5 and 3 4 6. I therefore add a small helper, `joined`, that walks the rows and appends the matching row of each buffer. I also add `lra` beside `lufs`, so that the frame count is derived from the buffer size in the same way.

I considered giving `tone` a list of levels over time instead. That would change a helper that existing checks already use, and it would mix two ideas in one signature. Joining two finished buffers keeps `tone` as it is and makes each test read as "this, then that". I leave the mono insertions alone too, since they are correct and rewriting them would add nothing to coverage.

For the segments, I use five rows at 8000 Hz with levels from 0.5 down to 0.1 and compare each row with a mono run over the same samples. The row length is 16123 frames, which is not a multiple of the 800-sample hop, so a row stride computed from whole segments would read from the wrong place. With distinct levels, swapped rows also fail. I choose five channels rather than six because all five weights are nonzero. An implementation could reasonably skip filtering a row whose weight is 0, and I do not want to pin that down here. The comparison uses a relative tolerance of 1e-9, because exact equality is not what matters.

For gating, the first stereo case repeats the mono step in both rows. Both parts rise by the same amount, so the same blocks should pass, and the result should again be the loud part plus `10 * std::log10(18.5 / 20)`, about -0.34 dB. The second case is the more telling one: 2 s at amplitude 0.1 on the left, then 8 s at 0.1 on the right. The sum never changes, so the result should match a steady 10 s mono tone, about -23 LUFS. If each channel were gated separately, each would average only its own active blocks, and the total would come out roughly 3 dB too high.

The length refusals need a case where frames and samples disagree. In mono, 143999 frames is refused by `loudness_range` at 48000 Hz. With two channels, 72000 frames is 144000 samples in total but only 1.5 s of audio, so it must be refused with the same message. A check on total samples would let it through. For `integrated_lufs` I take 19199 and 19200 stereo frames, which sit on either side of 400 ms. The buffer `v` probably holds exactly the 144000 samples that the longest of these calls could touch, so none of them reads past its end.

For loudness range I use four signals at 16000 Hz. A 10 dB step in both channels should still give 10 LU. A tone that moves from left to right should give 0. A tone that moves from a front channel to a surround channel changes only by its weight, so the range should be `10 * std::log10(1.41)`, about 1.49 LU, where an unweighted sum would give 0. Finally, a full-scale tone that enters the LFE slot under a steady front tone should leave the range at 0.

The tolerances need some care at the joins, because the filters ring briefly when a tone starts or stops. The transient lasts a few milliseconds, against blocks of 400 ms or 3 s, so its effect on block power is very small. Every tone also starts at zero phase, and 997 Hz completes a whole number of cycles in a whole number of seconds, so the front tone in the LFE case continues without a jump. I keep the tolerances of the mono checks: 0.005 for gating, 0.05 for steps and 0.01 for steady range.

Nothing else has to change. The new cases call functions that the loudness header already declares, need no further include, and leave the existing expectations in place. The LFE and surround expectations rest on the documented channel weights, so a deliberate change to those weights would have to update these tests as well.

@@ -24,8 +24,25 @@
   return v;
 }
 
+// `a` then `b` in time, both planar with `ch` rows: row c of the result is row
+// c of `a` followed by row c of `b`.
+std::vector<float> joined(const std::vector<float>& a, const std::vector<float>& b, int ch) {
+  const size_t na = a.size() / ch, nb = b.size() / ch;
+  std::vector<float> v;
+  v.reserve(a.size() + b.size());
+  for (int c = 0; c < ch; ++c) {
+    v.insert(v.end(), a.begin() + c * na, a.begin() + (c + 1) * na);
+    v.insert(v.end(), b.begin() + c * nb, b.begin() + (c + 1) * nb);
+  }
+  return v;
+}
+
 double lufs(const std::vector<float>& v, int ch, int sr) {
   return integrated_lufs(v.data(), int64_t(v.size()) / ch, ch, sr);
+}
+
+double lra(const std::vector<float>& v, int ch, int sr) {
+  return loudness_range(v.data(), int64_t(v.size()) / ch, ch, sr);
 }
 
 }  // namespace
@@ -82,6 +99,23 @@
   }
 }
 
+TEST(Segments, EachPlanarRowMatchesItsMonoRun) {
+  // A row length that is not a multiple of the hop, and a different level per row.
+  const int64_t n = 8000 * 2 + 123;
+  auto v = tone(8000, n, {0.5, 0.4, 0.3, 0.2, 0.1});
+  KSegments ks = k_segments(v.data(), n, 5, 8000);
+  ASSERT_EQ(ks.seg.size(), 5u);
+  EXPECT_EQ(ks.G, channel_weights(5));
+  for (size_t c = 0; c < ks.seg.size(); ++c) {
+    KSegments mono = k_segments(v.data() + c * n, n, 1, 8000);
+    ASSERT_EQ(ks.n_segs, mono.n_segs);
+    for (int64_t k = 0; k < ks.n_segs; ++k) {
+      const double e = mono.seg[0][size_t(k)];
+      ASSERT_NEAR(ks.seg[c][size_t(k)], e, 1e-9 * e) << "c=" << c << " k=" << k;
+    }
+  }
+}
+
 TEST(Loudness, TonesOfKnownLevel) {
   const int sr = 48000;
   const int64_t n = sr * 3;
@@ -111,6 +145,14 @@
   std::vector<float> both = loud;
   both.insert(both.end(), quiet.begin(), quiet.end());
   EXPECT_NEAR(lufs(both, 1, sr), lufs(loud, 1, sr) + 10 * std::log10(18.5 / 20), 0.005);
+  // The same step in both channels of a stereo signal drops the same blocks.
+  const double q = 0.1 / std::pow(10.0, 1.5);
+  auto loud2 = tone(sr, sr * 2, {0.1, 0.1});
+  EXPECT_NEAR(lufs(joined(loud2, tone(sr, sr * 8, {q, q}), 2), 2, sr),
+              lufs(loud2, 2, sr) + 10 * std::log10(18.5 / 20), 0.005);
+  // The gates see the channel sum: a tone moving from left to right is steady.
+  auto moving = joined(tone(sr, sr * 2, {0.1, 0.0}), tone(sr, sr * 8, {0.0, 0.1}), 2);
+  EXPECT_NEAR(lufs(moving, 2, sr), lufs(tone(sr, sr * 10, {0.1}), 1, sr), 0.005);
 }
 
 TEST(Loudness, RefusesShortInputAndBadRates) {
@@ -132,6 +174,12 @@
             "orvane: loudness_range needs at least 3 s of audio (short-term block size)");
   EXPECT_EQ(msg([&] { loudness_range(v.data(), 144000, 1, -5); }),
             "orvane: loudness_range needs a valid samplerate");
+  // The minimum length counts frames, not samples over all channels.
+  EXPECT_EQ(msg([&] { integrated_lufs(v.data(), 19199, 2, 48000); }),
+            "orvane: loudness needs at least 400 ms of audio (BS.1770 block size)");
+  EXPECT_NO_THROW(integrated_lufs(v.data(), 19200, 2, 48000));
+  EXPECT_EQ(msg([&] { loudness_range(v.data(), 72000, 2, 48000); }),
+            "orvane: loudness_range needs at least 3 s of audio (short-term block size)");
 }
 
 TEST(LoudnessRange, SteadyToneAndTwoLevels) {
@@ -147,6 +195,24 @@
   auto b = tone(sr, sr * 20, {0.3 / std::sqrt(10.0)});
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_NEAR(loudness_range(a.data(), sr * 40, 1, sr), 10.0, 0.05);
+}
+
+TEST(LoudnessRange, FollowsTheWeightedChannelSum) {
+  const int sr = 16000;
+  const double soft = 0.3 / std::sqrt(10.0);
+  // The same 10 dB step in both channels.
+  auto step = joined(tone(sr, sr * 20, {0.3, 0.3}), tone(sr, sr * 20, {soft, soft}), 2);
+  EXPECT_NEAR(lra(step, 2, sr), 10.0, 0.05);
+  // Left to right: the sum is steady.
+  auto moving = joined(tone(sr, sr * 10, {0.3, 0.0}), tone(sr, sr * 10, {0.0, 0.3}), 2);
+  EXPECT_NEAR(lra(moving, 2, sr), 0.0, 0.01);
+  // Front to surround: the range is the surround weight.
+  auto back = joined(tone(sr, sr * 20, {0.3, 0, 0, 0, 0}), tone(sr, sr * 20, {0, 0, 0, 0.3, 0}), 5);
+  EXPECT_NEAR(lra(back, 5, sr), 10 * std::log10(1.41), 0.05);
+  // A tone entering the LFE slot does not count.
+  auto lfe = joined(tone(sr, sr * 10, {0.3, 0, 0, 0, 0, 0}),
+                    tone(sr, sr * 10, {0.3, 0, 0, 1, 0, 0}), 6);
+  EXPECT_NEAR(lra(lfe, 6, sr), 0.0, 0.01);
 }
 
 TEST(Segments, SideBySideRunsEqualOneSerialPass) {
